The about box tests click the logo only once on a freshly created dialog, and they answer the question only with OK or Cancel. A link that stopped asking after the first OK, or stopped working after a Cancel, would pass. Nothing checks what happens when the question is closed without an answer, and nothing clicks the logo while the box runs modally. Please cover repeated clicks on one open box, including mixed answers, as well as the unanswered question and a confirmed click during a modal run. Every check made today must stay as strict as it is.

The present link test is parameterised over LinkCase, which holds one answer and one opened flag. The body sets answerer.messageAnswer, clicks the logo once, checks the single recorded question and compares browser.urls with a list of one address or none. The table has two rows, Ok and Cancel. Each parameterised test gets its own fixture, so each of these dialogs receives exactly one click in its life.

That leaves the behaviour over time unchecked. The point of the question is that the user agrees before the browser starts, and this has to hold for the second click as much as for the first. Suppose a program remembered the first OK and opened the page silently from then on. The Ok row would still see one question and one address, the Cancel row would still see one question and no address, and both would pass. A logo that stopped responding after a refusal would also pass.

There are two smaller gaps. UiAnswerer makes messageAnswer an optional, where an unset value means that the box was closed, and the link test never leaves it unset. The fixture also calls Create on the dialog directly, so the logo is never clicked inside DoModal. That is probably how the main window runs the box, although I infer this from the kind of dialog it is.

I want a table row to describe a sequence of clicks. LinkClick pairs an optional answer with whether the page opens, and LinkCase holds a vector of them. Three constants, kOk, kCancel and kClosed, keep the rows short. The alternative is a separate TEST_F for each sequence, but each of those would repeat the same click and the same checks. Keeping opened as data, rather than deriving it from the answer inside the loop, also means that the table states the expectation and the test does not re-implement the rule.

The checks on the question are needed both in the loop and in the modal test, so they belong in one fixture member, ClickAndExpectQuestion. It takes the button to click and the answer to give, and the existing checks of the text, the buttons and the icon become its body. The answer still has to be set before the click, because the click asks the question before it returns. The comment saying so therefore moves along with the code.

The count check needs some care. ASSERT_EQ(1u, answerer.messages.size()) currently also catches a question asked while the dialog is being created. If the helper cleared the list just before clicking, that would be lost. So I clear it after the checks instead. The first click then still fails if something was asked earlier, and each later click fails if anything was asked since the previous one.

The opened addresses follow the opposite rule and are never cleared. The test builds up an expected list, appends the page after a click marked as opened, and compares the whole list with browser.urls after every click. This keeps the present guard against an address opened twice, and it also catches a page that opens on a later Cancel. IsCreated is checked after every click too, so the box has to stay open throughout the sequence.

Take the row with the clicks kOk, kOk. The present lines cannot express it, because LinkCase has room for one answer only. Under the new lines, each click must bring exactly one question, and the expected list holds one page after the first click and two after the second. With the faulty program that remembers the first OK, the second click leaves answerer.messages empty, so the assertion compares 1 with 0 and the test stops there.

Now take kOk, kCancel, kClosed. The expected list holds one page after the first click and must still hold just that one after the second and the third. The third click passes an empty optional, so messageAnswer.value_or falls back to what the base answerer returns. The seam documents this as the result of closing the box, which for an OK and Cancel box should be IDCANCEL. The page must therefore stay closed. The reverse order, kCancel then kOk, shows that a refusal does not disable the link.

For the modal run I create a second CAboutDlg in the test and give answerer.onDialog a function that clicks the logo of the dialog it receives, answers OK and returns IDCANCEL, as if the user then closed the box. With an answerer installed, DoModal is documented to return what the answerer returns and to destroy the window afterwards. The test therefore expects IDCANCEL, one dialog shown, IsCreated false and one opened page. It also expects no further question, which means that closing the box asks nothing. The button lookup has to work for any dialog, so it becomes LogoOf, and Logo keeps returning the button of the fixture's own dialog.

Failures need to be readable once one test holds several clicks. A SCOPED_TRACE with the click's number tells me which step of a row went wrong. ClickAndExpectQuestion uses fatal assertions, but these only leave the helper itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because going on after a missing question would only produce follow-on errors. The helper also asserts that the button exists, so a failed lookup is reported as a test failure instead of crashing the run.

I leave the question's owner window alone. MessageBoxRequest carries it, and the dialog probably passes itself, but I would have to check that in the dialog's code before pinning it down. What the tests should pin down here is the promise to the user: each click asks once, only OK opens the page, and what was answered before makes no difference. The existing Ok and Cancel rows remain as sequences of one click and keep all their present checks. The comments at the top of the file and above the fixture need to mention the repeated clicks, and the first should mention the modal run as well.

@@ -1,5 +1,6 @@
 // The about box: the logo button sized to its picture, and the web link that
-// asks first and opens the maker's page only on OK.
+// asks at every click and opens the maker's page only on OK, also while the
+// box runs modally.
 #include "../spectrum/CaseName.h"
 #include "UiAnswerer.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // The tests run a real CAboutDlg whose questions go to a UiAnswerer and whose web addresses go to
 // a UrlRecorder. SetUp loads the logo before it creates the dialog, since the button takes its
 // size from that picture. A click on the button then runs from the question to the opened address
-// within the test, and both ends are recorded for checking.
+// within the test, and both ends are recorded for checking. One dialog can take several clicks in
+// a row: the recorded questions are cleared after each click, while the opened addresses add up.
 constexpr int kLogoButton = 1009;
 
 // Stands in for the browser: Qt hands it every web address to be opened.
@@ -56,7 +59,15 @@
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
 
-    QAbstractButton* Logo() { return qobject_cast<QAbstractButton*>(about.GetDlgItem(kLogoButton)); }
+    static QAbstractButton* LogoOf(const platform::CDialog& dialog)
+    {
+        return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(kLogoButton));
+    }
+    QAbstractButton* Logo() { return LogoOf(about); }
+
+    // Clicks logo, gives answer to the question and checks that the web question was asked once.
+    // Without a value the question is closed unanswered.
+    void ClickAndExpectQuestion(QAbstractButton* logo, std::optional<int> answer);
 
     UrlRecorder browser;
     UiAnswerer answerer;
@@ -79,36 +90,78 @@
     EXPECT_TRUE(Logo()->text().isEmpty());
 }
 
-struct LinkCase {
-    const char* name;
-    int answer;
-    bool opened;
-};
-
-class AboutLinkTest : public AboutDlgTest, public ::testing::WithParamInterface<LinkCase> { };
-
-TEST_P(AboutLinkTest, AsksThenOpensTheWebPageOnlyOnOk)
+void AboutDlgTest::ClickAndExpectQuestion(QAbstractButton* logo, std::optional<int> answer)
 {
+    ASSERT_NE(nullptr, logo);
     // The answer must be set before the click, which asks the question before it returns.
-    answerer.messageAnswer = GetParam().answer;
-    Logo()->click();
+    answerer.messageAnswer = answer;
+    logo->click();
 
     ASSERT_EQ(1u, answerer.messages.size());
     EXPECT_EQ(
         "インターネットに接続して、OrvandelのWebを表示します。\nよろしいですか？", answerer.messages[0].text);
     EXPECT_EQ(platform::MessageButtons::OkCancel, answerer.messages[0].buttons);
     EXPECT_EQ(platform::MessageIcon::Exclamation, answerer.messages[0].icon);
-    // Comparing the whole list also catches an address opened twice.
-    const std::vector<QUrl> expected = GetParam().opened
-        ? std::vector<QUrl> { QUrl(QLatin1String(CAboutDlg::kWebAddress)) }
-        : std::vector<QUrl> {};
-    EXPECT_EQ(expected, browser.urls);
-    EXPECT_TRUE(about.IsCreated()); // the box stays open
+    // Cleared only after the checks, so that a question asked before the click is caught too.
+    answerer.messages.clear();
+}
+
+QUrl WebPage() { return QUrl(QLatin1String(CAboutDlg::kWebAddress)); }
+
+TEST_F(AboutDlgTest, LogoOpensTheWebPageWhileTheBoxRunsModally)
+{
+    answerer.onDialog = [this](platform::CDialog& dialog) {
+        ClickAndExpectQuestion(LogoOf(dialog), platform::IDOK);
+        EXPECT_TRUE(dialog.IsCreated());
+        return platform::IDCANCEL; // then the user closes the box
+    };
+    CAboutDlg modal;
+    EXPECT_EQ(platform::IDCANCEL, modal.DoModal());
+
+    EXPECT_EQ(1, answerer.dialogsShown);
+    EXPECT_FALSE(modal.IsCreated());
+    EXPECT_EQ(std::vector<QUrl> { WebPage() }, browser.urls);
+    EXPECT_TRUE(answerer.messages.empty()); // closing the box asks nothing
+}
+
+struct LinkClick {
+    std::optional<int> answer; // unset: the question is closed unanswered
+    bool opened;
+};
+
+constexpr LinkClick kOk { platform::IDOK, true };
+constexpr LinkClick kCancel { platform::IDCANCEL, false };
+constexpr LinkClick kClosed { std::nullopt, false };
+
+struct LinkCase {
+    const char* name;
+    std::vector<LinkClick> clicks; // in order, on the same dialog
+};
+
+class AboutLinkTest : public AboutDlgTest, public ::testing::WithParamInterface<LinkCase> { };
+
+TEST_P(AboutLinkTest, AsksAtEveryClickAndOpensTheWebPageOnlyOnOk)
+{
+    std::vector<QUrl> expected;
+    int number = 0;
+    for (const LinkClick& click : GetParam().clicks) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "click " << number);
+        ASSERT_NO_FATAL_FAILURE(ClickAndExpectQuestion(Logo(), click.answer));
+        if (click.opened)
+            expected.push_back(WebPage());
+        // Comparing the whole list also catches an address opened twice.
+        EXPECT_EQ(expected, browser.urls);
+        EXPECT_TRUE(about.IsCreated()); // the box stays open
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AboutLinkTest,
     ::testing::Values(
-        LinkCase { "Ok", platform::IDOK, true }, LinkCase { "Cancel", platform::IDCANCEL, false }),
+        LinkCase { "Ok", { kOk } }, LinkCase { "Cancel", { kCancel } },
+        LinkCase { "Closed", { kClosed } }, LinkCase { "OkTwice", { kOk, kOk } },
+        LinkCase { "OkAfterCancel", { kCancel, kOk } },
+        LinkCase { "CancelAndCloseAfterOk", { kOk, kCancel, kClosed } }),
     CaseName());
 
 } // namespace
